Deleting the empty codings of a document rewrites the whole stored text from the document model, even when the empty coding is all that has to go. Clearing codings already takes the program's own bookmark groups straight out of the stored bytes. Deleting empty codings should leave the rest of the stored text alone in the same way wherever the groups can be matched safely, and rewrite as today otherwise. In both operations, a control word that stood directly before a removed bookmark must not run together with the text after it.

RemoveEmptyCodings reads the document with ReadRtf, collects the positions of the start and end objects whose mark has a textLength() of zero or less, removes those objects with a QTextCursor, and then replaces the caller's bytes with WriteRtf(&document). The result is correct as far as the codings go, but every byte of the stored text is produced anew for the sake of two small groups. Anything that the reader passes over, or that the writer words differently, is probably changed or gone after that.

cutCodingGroups already does better for clearing codings. It finds the bookmark groups in the bytes, copies everything between them, and leaves the surrounding text as it was stored. An empty coding is the simplest case for this technique, because its start group and its end group have no text between them. I want RemoveEmptyCodings to use the same technique whenever it can be sure which groups to take.

The hard part is deciding which groups are empty codings. Judging this from the bytes alone would mean knowing which control words between a start and an end stand for a character: \par and \tab do, while \b does not. The reader already knows that, and RemoveEmptyCodings has already paid for reading the document. So the reader keeps deciding which marks are empty, and the bytes are only used to carry the decision out.

That needs a reliable mapping from marks to groups. RichTextDocument::marks gives the marks in document order of their start objects, and findBookmarkGroups gives the groups in the order of the text. When there are exactly as many start groups as marks, and the names from GetBookmarkNames agree with the mark names one by one, the mark at index i belongs to the start group at index i. If a start group has no partner, or stands in a destination that the reader skips, the counts differ and cutEmptyGroups returns false.

For an empty mark, the end object follows the start object directly, so the next bookmark group in the bytes has to be its end group. I check this instead of assuming it: the next group must exist, must not be a start, and must have the same name bytes. If the two names are escaped differently, the check fails and the old route is taken. Whatever stands between the two groups, such as a line break or a formatting word, stays in place, since the reader has already established that it is not text.

When cutEmptyGroups returns false, rtf is untouched, and the existing cursor loop followed by WriteRtf runs as it does now. The test on read.ok and read.complete stays ahead of both routes, so a document that cannot be read whole is still refused. I considered trying the byte route before reading, which would be faster, but it would then also alter damaged documents, and the function promises to return false for those.

Cutting groups out of bytes has one trap, and cutCodingGroups falls into it today. The opening brace of a group also ends a control word that stands directly before it. Once the group is gone, nothing separates that word from the next kept byte. A letter, digit or minus sign then becomes part of the control word or its parameter, and a space that was text is swallowed as the delimiter.

Take `\b{\*\bkmkstart Stress:1}old{\*\bkmkend Stress:1}` inside a document. The present copying in cutCodingGroups joins the pieces into `\bold`, which is a different control word, so the word "old" is lost as text. With the new joining, the result is `\b old`: bold is switched on and the text survives. The program's own writer probably puts a delimiter there already, but stored text may come from elsewhere, and the check is cheap.

I therefore move the copying into one helper, withoutGroups, which both cuts use. Before it appends a piece, it looks at the first byte of that piece. Only if this byte could extend or be swallowed by a control word does it ask endsInControlWord about the bytes collected so far. That function steps back over digits, an optional minus sign and letters, and then requires an unescaped backslash. An escape such as `\'e9` does not pass, because an apostrophe stands before its letters, and neither does ordinary text. Where groups adjoin, the piece between them is empty and is skipped, so the check always sees the byte that really comes next.

For the empty case, take `Hello {\*\bkmkstart Stress:1}{\*\bkmkend Stress:1}world` in a complete document. The reader gives one mark with a textLength() of 0. Today the two objects are removed and the whole document is written out again. With the new route there is one start group and one mark, the names agree, and the next group is an end group with the same name bytes. The stored text becomes `Hello world`, with every other byte as it was, and removed is 1 either way.

Nested marks need no special treatment. With a start of A, a start of B, an end of B and an end of A, the objects of B lie between those of A, so A has a textLength() of 2 and only B counts as empty. The mapping picks the second start group and the end group right after it, which is what the cursor loop removes as well. A mark of the same name that holds text is safe too, because marks are matched by index and not looked up by name.

The count handed back through removed is still half the number of collected objects. I set it before choosing the route, so that both routes report the same number. DeleteEmptyCodings, which the codebook window calls, therefore gets the same count as before. The selection itself also stays as it is: it looks at the length of the mark and not at its name, and narrowing it would be a separate decision.

A small nameBytes helper gives the bytes of a group's name, because codingBytes and the new comparison both need that view. The comment above the group helpers says that the bytes are used so that documents need not be read in full, and that does not quite describe the empty case, where the reader is asked first. I add a sentence there so that the two uses are not confused.

A test should pin down that removing an empty coding leaves exactly the original bytes without the two groups, including a skipped destination elsewhere in the document. It should cover a same-named coding with text next to the empty one, nested marks, and a document with an unpaired start, which must still lose its empty coding through the rewriting route. For the joining, both RemoveCodingMarks and RemoveEmptyCodings should turn a control word directly before the group into one followed by a space, once with a letter after the group and once with a space that is text. A document that is cut off inside a group must still give false and keep its bytes.

@@ -80,7 +80,8 @@
 //
 // The program writes a bookmark as the group "{\*\bkmkstart NAME}" or "{\*\bkmkend NAME}" (rtf_writer.h).
 // Walks over thousands of documents find and cut these groups in the bytes; a document with a bookmark in
-// any other form is read by the full RTF reader instead.
+// any other form is read by the full RTF reader instead. Which codings are empty is always the reader's
+// word; their groups are then cut in the bytes where they can be told for certain.
 
 struct BookmarkGroup
 {
@@ -181,12 +182,18 @@
     return true;
 }
 
+// A group's name as it stands in the bytes, its escapes not decoded.
+QByteArrayView nameBytes(const QByteArray &rtf, const BookmarkGroup &group)
+{
+    return QByteArrayView(rtf.constData() + group.nameBegin, group.nameEnd - group.nameBegin);
+}
+
 // The bytes of a group's name hold ":" or "%", or an escape that may stand for one (then unknown).
 enum class CodingBytes { Coding, Other, Unknown };
 
 CodingBytes codingBytes(const QByteArray &rtf, const BookmarkGroup &group)
 {
-    const QByteArrayView name(rtf.constData() + group.nameBegin, group.nameEnd - group.nameBegin);
+    const QByteArrayView name = nameBytes(rtf, group);
     if (name.contains(':') || name.contains('%'))
         return CodingBytes::Coding;
     return name.contains("\\'") || name.contains("\\u") ? CodingBytes::Unknown : CodingBytes::Other;
@@ -240,6 +247,43 @@
     return false;
 }
 
+// The bytes end in a control word (with or without a number) that no delimiter has ended yet.
+bool endsInControlWord(const QByteArray &rtf)
+{
+    qsizetype pos = rtf.size();
+    while (pos > 0 && isDigit(rtf.at(pos - 1)))
+        --pos;
+    if (pos > 0 && pos < rtf.size() && rtf.at(pos - 1) == '-')
+        --pos;
+    const qsizetype lettersEnd = pos;
+    while (pos > 0 && isLetter(rtf.at(pos - 1)))
+        --pos;
+    return pos < lettersEnd && pos > 0 && rtf.at(pos - 1) == '\\' && isControlBackslash(rtf, pos - 1);
+}
+
+// The bytes without the given groups, which stand in the order of the text.
+QByteArray withoutGroups(const QByteArray &rtf, const QList<const BookmarkGroup *> &groups)
+{
+    QByteArray cut;
+    cut.reserve(rtf.size());
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        // The "{" of a group cut here ended a control word before it; now a space has to.
+        const char next = rtf.at(from);
+        if ((isLetter(next) || isDigit(next) || next == '-' || next == ' ') && endsInControlWord(cut))
+            cut.append(' ');
+        cut.append(rtf.constData() + from, to - from);
+    };
+    qsizetype from = 0;
+    for (const BookmarkGroup *group : groups) {
+        keep(from, group->begin);
+        from = group->end;
+    }
+    keep(from, rtf.size());
+    return cut;
+}
+
 // Cuts the coding groups out of the bytes. False when the bytes must go through the reader instead.
 bool cutCodingGroups(QByteArray &rtf, int *removed)
 {
@@ -260,16 +304,46 @@
             break;
         }
     }
-    QByteArray cut;
-    cut.reserve(rtf.size());
-    qsizetype from = 0;
-    for (const BookmarkGroup *group : std::as_const(codings)) {
-        cut.append(rtf.constData() + from, group->begin - from);
-        from = group->end;
-    }
-    cut.append(rtf.constData() + from, rtf.size() - from);
-    rtf = std::move(cut);
+    rtf = withoutGroups(rtf, codings);
     *removed = starts;
+    return true;
+}
+
+// Cuts the groups of the empty marks out of the bytes; marks are all bookmarks the reader found in them.
+// False (rtf unchanged) when the groups of the marks cannot be told for certain.
+bool cutEmptyGroups(QByteArray &rtf, const QList<TextMark> &marks)
+{
+    QList<BookmarkGroup> groups;
+    if (!findBookmarkGroups(rtf, groups))
+        return false;
+    QList<qsizetype> starts;   // the indexes of the start groups
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).start)
+            starts.append(i);
+    }
+    QStringList names;
+    GetBookmarkNames(rtf, names);
+    // Marks and start groups both stand in the order of the text: with equal counts and names they
+    // belong together one by one.
+    if (starts.size() != marks.size() || names.size() != marks.size())
+        return false;
+    QList<const BookmarkGroup *> empty;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (names.at(i) != marks.at(i).name)
+            return false;
+        if (marks.at(i).textLength() > 0)
+            continue;
+        const qsizetype at = starts.at(i);
+        if (at + 1 >= groups.size())
+            return false;
+        const BookmarkGroup &start = groups.at(at);
+        const BookmarkGroup &end = groups.at(at + 1);
+        if (end.start || nameBytes(rtf, start) != nameBytes(rtf, end))
+            return false;
+        empty.append(&start);
+        empty.append(&end);
+    }
+    rtf = withoutGroups(rtf, empty);
     return true;
 }
 } // namespace
@@ -432,8 +506,9 @@
     const RtfReadResult read = ReadRtf(rtf, &document);
     if (!read.ok || !read.complete)
         return false;
+    const QList<TextMark> marks = document.marks(MarkKind::Bookmark);
     QList<int> objects;   // the positions of the empty marks' objects
-    for (const TextMark &mark : document.marks(MarkKind::Bookmark)) {
+    for (const TextMark &mark : marks) {
         if (mark.textLength() <= 0) {
             objects.append(mark.startPos);
             objects.append(mark.endPos);
@@ -441,6 +516,11 @@
     }
     if (objects.isEmpty())
         return false;
+    if (removed)
+        *removed = int(objects.size() / 2);
+    // The program's own bookmark groups are cut out of the bytes; the text around them stays as it was.
+    if (cutEmptyGroups(rtf, marks))
+        return true;
     // From the end, so that the positions still to come stay; only these objects go, never a name.
     std::sort(objects.begin(), objects.end(), std::greater<int>());
     QTextCursor cursor(&document);
@@ -452,8 +532,6 @@
     }
     cursor.endEditBlock();
     rtf = WriteRtf(&document);
-    if (removed)
-        *removed = int(objects.size() / 2);
     return true;
 }
 
